A desktop run that is asked for a screenshot can end without one and still report success. This happens when the frame limit is 0, or when the director has already ended by the time launching is done. The exit code should be 1 in those cases, with an error line naming the file and the reason. A launch the delegate turns down should also leave an error line, because today the run just returns 1. Finally, a picture requested through ScreenCapture that is still waiting when the run ends should be saved or refused, so its requester is not left without an answer.

The exit code of `run()` is what a script checks after an offscreen run, and the class promises 1 when the screenshot is not saved. After a successful launch, the present code sets `code = 1` only where `ScreenCapture::save` is called and returns false. Both calls sit inside the frame loop: one in the branch for a director that has ended after the events are polled, the other after a frame when `last` is true. If the loop body never runs, neither call happens and `code` keeps its initial 0.

The loop condition shows when that occurs. It requires `!director->isEnded()` and either a negative `_options.frames` or `frame < _options.frames`. With `frames` at 0 the first check is `0 < 0`, so the body is skipped. The same happens with any limit if the delegate calls `end()` while launching and returns true. Once one pass has begun, the run either stops in the closing branch or reaches a frame where `last` is true, and both of those try to save. So the missing screenshot belongs to runs that draw no frame.

Take `frames = 0` with `screenshotPath = "out.png"` and a delegate that launches normally. Today the loop is skipped, no file is written, nothing in this function logs, and `run()` returns 0. With the new lines the screenshot is still owed after the loop, so the log gets "screenshot out.png not saved: the frame limit is 0" and the result is 1. With `frames = 10` and a director ended during launch, the reason becomes "the director ended before the first frame", again with 1. With `frames = 10` and a director that keeps running, the tenth frame has `last` true and is saved as it is now.

I track this with a boolean, `screenshotOwed`, which starts true when the path is not empty and turns false as soon as a save is attempted. Testing `_options.frames == 0` up front would be shorter, but it would miss the director that ends during launch. Drawing an extra frame just for the picture is another option, since the closing branch already does so with `stepFrame(0)`. I decide against it here: a limit of 0 asks for no frames, and a scene that ended itself while launching may not be worth a picture. An honest failure is better than a file nobody can interpret.

A failed save clears the flag too. `ScreenCapture::save` already logs when the file cannot be written, so a second line claiming that no frame was drawn would be wrong. Both save sites go through one lambda, `saveScreenshot`, so the flag and the exit code cannot drift apart. It returns at once when nothing is owed, which lets the call after a frame depend on `last` alone.

The launch failure already gives the right exit code but no explanation from this function. The delegate may log its own cause, though nothing in its interface requires that, so I add one error line saying that `applicationDidFinishLaunching()` returned false. I leave the screenshot out of that message: the run has already failed with 1, and the launch is the real cause.

Requests made through `ScreenCapture::request` have a related gap. Their `Done` callback is meant to be told once, but the closing branch breaks out without calling `serve`, even when it has just drawn a frame for `screenshotPath`. Suppose an event handler requests "shot.png" and the close event arrives in the same poll: today the requester hears nothing before `run()` returns. Now the closing branch draws its frame if either kind of picture is wanted, and serves the request before saving the screenshot, in the same order as an ordinary frame.

Some requests can still miss every frame: one made during a launch that fails or is followed by no frames, or one made from the callback of the final `serve`. For these I call `ScreenCapture::refuse` just before `Director::resetInstance()`. That function exists for backends that draw nothing, and its effect of telling a waiting request why it was not saved is exactly what I need. The position matters, because a callback may well refer to nodes of the running scene, which go with the director. I refuse once and do not loop, since a callback that always asks again would otherwise keep the program from exiting.

Tests should pin down the zero-frame run and the director ended during launch, each with a screenshot path, expecting 1, no file and a log line with the matching reason. The same runs without a path must still return 0. A delegate that returns false should give 1 and the new line. For requests, I would check that `Done` is called exactly once with `saved` false when no frame follows, and that a request polled together with the close event is saved.

@@ -14,6 +14,17 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Why a run that got through its launch is over without a single frame, for the log.
+const char* whyNoFrame(const Director& director)
+{
+    if (director.isEnded()) return "the director ended before the first frame";
+    return "the frame limit is 0";
+}
+
+} // namespace
 
 int DesktopApplication::run(ApplicationDelegate& delegate)
 {
@@ -37,7 +48,16 @@
     fitViewToWindow(*window);
 
     int code = 0;
+    // The run can be over before any frame is drawn, so the screenshot the options ask for
+    // stays owed until a save has been tried.
+    bool screenshotOwed = !_options.screenshotPath.empty();
+    const auto saveScreenshot = [&] {
+        if (!screenshotOwed) return;
+        screenshotOwed = false;
+        if (!ScreenCapture::save(*renderer, window->getDrawableSize(), _options.screenshotPath)) code = 1;
+    };
     if (!delegate.applicationDidFinishLaunching()) {
+        logError("the application did not start: applicationDidFinishLaunching() returned false");
         code = 1;
     } else {
         // The delegate sets the design size; the view follows it.
@@ -50,10 +70,12 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) pump.handle(event);
             if (director->isEnded()) {
-                // Closed by the player: the screen as it stands is the last frame.
-                if (!_options.screenshotPath.empty()) {
+                // Closed by the player: the screen as it stands is the last frame, drawn again
+                // for the screenshot or for a picture requested since the frame before.
+                if (screenshotOwed || ScreenCapture::isRequested()) {
                     director->stepFrame(0);
-                    if (!ScreenCapture::save(*renderer, window->getDrawableSize(), _options.screenshotPath)) code = 1;
+                    ScreenCapture::serve(*renderer, window->getDrawableSize());
+                    saveScreenshot();
                 }
                 break;
             }
@@ -67,9 +89,7 @@
             ScreenCapture::serve(*renderer, window->getDrawableSize());
             ++frame;
             const bool last = director->isEnded() || frame == _options.frames;
-            if (last && !_options.screenshotPath.empty() &&
-                !ScreenCapture::save(*renderer, window->getDrawableSize(), _options.screenshotPath))
-                code = 1;
+            if (last) saveScreenshot();
             window->swap();
             if (paced) {
                 nextFrame += std::chrono::duration_cast<clock::duration>(
@@ -77,7 +97,14 @@
                 std::this_thread::sleep_until(nextFrame);
             }
         }
+        if (screenshotOwed) {
+            logError("screenshot " + _options.screenshotPath + " not saved: " + whyNoFrame(*director));
+            code = 1;
+        }
     }
+    // A picture requested too late for any frame: its requester is told while the scene that
+    // may have asked is still there. Once only, as the answer may lead to another request.
+    if (ScreenCapture::isRequested()) ScreenCapture::refuse("the run ended before another frame was drawn");
     // Scenes and GL objects go while the context is still there.
     Director::resetInstance();
     window.reset();
